When a column is too narrow for its header, `fit_track_label` can return an empty string. This happens when the parts that tell the name apart end in a multi-byte UTF-8 character and even that character does not fit. The same label ending in a plain letter still shows that letter. An unlabelled column cannot be identified, so the last character should come back whole in that case. Stray UTF-8 continuation bytes at the start of those parts should also be kept when the parts fit, not silently dropped. Labels in well-formed UTF-8 that already shorten to visible text must stay the same.

`fit_track_label` tries successively shorter forms of a label. It starts with the whole text, then shortens the last part and marks it with a '.', and then uses only the distinct parts, which lose their start. The final return uses `std::max<size_t>(1, k)`, so the intention is clear: when nothing fits, something short still comes back. For plain ASCII that works, because one byte is one character.

It fails for multi-byte characters because the lengths are counted in bytes. `tail_of(distinct, 1)` starts at the last byte and then moves forward while `at_char` says it is inside a UTF-8 sequence. If the last character takes two bytes, the last byte is a continuation byte, so `from` moves to `s.size()` and the result is empty. The minimum of 1 therefore guarantees one byte of budget, not one character of text.

The search hides the problem further. An empty tail measures as zero width, so the predicate accepts it for any width that is not negative. `largest_fitting` can then report `k` as 1 although no character fits at all. The code cannot tell that result from a real success, and it returns the empty string as the best form.

Take a label whose distinct part is "café" and whose last part is "mode", with a measure that counts one unit per character and a width of 0. No shortened last part fits, so `n` is 0. For the tail, a budget of 1 byte gives "" with width 0, which fits, while a budget of 2 bytes gives "é" with width 1, which does not. `k` is 1 and the function returns "". With "bulb3" in place of "café", a budget of 1 byte gives "3", which does not fit; `k` is 0, and the minimum of 1 still returns "3".

The smallest repair would be a loop before the final return that widens the tail until it holds a character. The branch for a label without distinct parts already has such a loop, for the first character of the last part. The shortened form has its own guard too, which checks that `head_of(label.last, n)` is not empty. A third special case would fix the symptom, but all three exist only because a byte count can land inside a character.

I prefer to remove that possibility. A small class in the unnamed namespace, `CuttableText`, records where each character starts, followed by the end of the text. Its `length()`, `head(n)` and `tail(n)` all count characters. A budget of 1 then always means one whole character of a non-empty text, and the search never tries a candidate that is empty by accident.

With that in place, the body of `fit_track_label` becomes simpler. The shortened form searches from 1 to one character less than the length of the last part, and `n > 0` is enough to know that it holds visible text. The branch without distinct parts returns `last.head(1)`. The final branch keeps its minimum of 1, which now does what it was meant to do. For "café" at width 0, `tail(1)` is "é" with width 1, so `k` is 0 and the function returns "é".

The results for well-formed text that already shortens correctly should not move. Take distinct "bulb3", last "mode" and a width of 9 units. The whole label "bulb3 mode" measures 10, and "bulb3 mod." also measures 10, so the answer is "bulb3 mo." under the present code. Counting characters gives the same candidates for ASCII and the same answer. For multi-byte text, the present code rounds a byte budget down to a character start, so its best form is also the longest one made of whole characters, except where that rounding leaves nothing.

Malformed text needs a decision. A text can begin with continuation bytes that have no lead byte before them, and the names come from files and peers, so this is probably possible. I count such leading bytes as one character. The first-character loop already treats them that way, because it starts at 1 and runs to the next character start. A non-empty text then always has at least one character.

That decision changes one more result. Today `tail_of` skips leading continuation bytes even when it is asked for the full length, so the distinct part "\x80b" comes back as "b" although the whole fits. With the new counting, `tail(2)` is the complete text and is returned if it fits in the width. I think this is right, because dropping a byte without a reason could make two labels look alike. The view passes text through `printable_text` before drawing, so I expect a stray byte to appear as an escape.

Empty strings also need care. A label may have an empty last part, for a name that ends in a separator. `CuttableText` of an empty string holds a single position, 0, so its length is 0 and both `head(1)` and `tail(1)` clamp to "". The upper limit of the first search must not wrap around when the length is 0, so the condition `last.length() > 1` stays in front of the subtraction.

`largest_fitting` can stay as it is. It needs a predicate that holds up to some value and fails after it, and longer heads or tails do not normally measure narrower. The searches now run over characters instead of bytes, so their range is never larger than before. The lists of starts are built only after the whole label has failed to fit, so a wide column pays nothing for them.

`at_char`, `head_of` and `tail_of` lose their purpose and should go, so that no byte-based cut remains for a later change to pick up. The test for a continuation byte moves next to the other small character predicates as `is_continuation`. The signature of `fit_track_label` does not change, so the calls in the view and the tests keep compiling.

A test should pin down the label with distinct "café" at width 0, expecting "é", and the same with a width that fits exactly one character. It should also cover a distinct part that is a single multi-byte character, and "bulb3" at width 0, which must still give "3". A case with a leading continuation byte should check that the byte is kept when the distinct parts fit. Finally, a multi-byte last part without distinct parts should still shorten between characters and end at its first character.

@@ -13,6 +13,12 @@
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// True for a byte that continues a UTF-8 sequence begun before it.
+bool is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
 }
 
 bool is_letter(char c)
@@ -91,12 +97,6 @@
     return parts;
 }
 
-// True when byte `i` of `s` starts a character (or is its end).
-bool at_char(const std::string& s, size_t i)
-{
-    return i >= s.size() || ((unsigned char)s[i] & 0xC0) != 0x80;
-}
-
 // The largest n in 1..top for which fits(n) holds (fits is monotonic:
 // true up to some n), or 0 when none does.
 size_t largest_fitting(size_t top, const std::function<bool(size_t)>& fits)
@@ -112,20 +112,41 @@
     return lo;
 }
 
-// The first `n` bytes of `s`, backed off to a character's start.
-std::string head_of(const std::string& s, size_t n)
-{
-    while (n > 0 && !at_char(s, n)) n--;
-    return s.substr(0, n);
-}
-
-// The last `n` bytes of `s`, moved on to a character's start.
-std::string tail_of(const std::string& s, size_t n)
-{
-    size_t from = s.size() - std::min(n, s.size());
-    while (from < s.size() && !at_char(s, from)) from++;
-    return s.substr(from);
-}
+// A text that is cut between its characters only, never inside a UTF-8
+// sequence. Its length and the lengths of its cuts count characters.
+//
+// A character is a byte with the continuation bytes that follow it.
+// Continuation bytes at the very start of a text have no byte to belong to
+// and count as one character: a text that is not empty has at least one,
+// and its first or last character is never an empty string.
+class CuttableText {
+public:
+    explicit CuttableText(const std::string& text) : text_(text)
+    {
+        for (size_t i = 0; i < text_.size(); i++)
+            if (i == 0 || !is_continuation(text_[i])) cuts_.push_back(i);
+        cuts_.push_back(text_.size());
+    }
+
+    // The number of characters.
+    size_t length() const { return cuts_.size() - 1; }
+
+    // The first `n` characters, or the whole text when it has fewer.
+    std::string head(size_t n) const
+    {
+        return text_.substr(0, cuts_[std::min(n, length())]);
+    }
+
+    // The last `n` characters, or the whole text when it has fewer.
+    std::string tail(size_t n) const
+    {
+        return text_.substr(cuts_[length() - std::min(n, length())]);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> cuts_;  // where each character starts, then the end of the text
+};
 
 }  // namespace
 
@@ -169,18 +190,19 @@
     const std::string lead = distinct.empty() ? "" : distinct + " ";
     const std::string whole = lead + label.last;
     if (measure(whole) <= width) return whole;
-    // The last part shortened, marked by a '.'.
-    auto shortened = [&](size_t n) { return lead + head_of(label.last, n) + "."; };
-    const size_t n = largest_fitting(label.last.size() > 1 ? label.last.size() - 1 : 0,
-                                     [&](size_t m) { return measure(shortened(m)) <= width; });
-    if (n > 0 && !head_of(label.last, n).empty()) return shortened(n);
-    if (distinct.empty()) {
-        size_t first = 1;  // the first character, whole
-        while (!at_char(label.last, first)) first++;
-        return label.last.substr(0, first);
-    }
-    // Without the last part, the distinct parts losing their start.
+    const auto fits = [&](const std::string& s) { return measure(s) <= width; };
+    // The last part shortened by a character or more, marked by a '.'.
+    const CuttableText last(label.last);
+    const auto shortened = [&](size_t n) { return lead + last.head(n) + "."; };
+    const size_t n = largest_fitting(last.length() > 1 ? last.length() - 1 : 0,
+                                     [&](size_t m) { return fits(shortened(m)); });
+    if (n > 0) return shortened(n);
+    // No distinct parts to fall back on: the first character, whole.
+    if (distinct.empty()) return last.head(1);
+    // Without the last part, the distinct parts losing their start, down to
+    // their last character, which is returned even when it does not fit.
+    const CuttableText earlier(distinct);
     const size_t k =
-        largest_fitting(distinct.size(), [&](size_t m) { return measure(tail_of(distinct, m)) <= width; });
-    return tail_of(distinct, std::max<size_t>(1, k));
-}
+        largest_fitting(earlier.length(), [&](size_t m) { return fits(earlier.tail(m)); });
+    return earlier.tail(std::max<size_t>(1, k));
+}
